The cif conversion treats whatever name the user gives for the new sheet as an unused one. If that name is the *.cif file being converted, the original is replaced by the result. If it belongs to a sheet already in the catalogue, the title lists go on showing the old title for a file that now holds another sheet. The conversion should refuse to write over its own source and let the user choose another name. After a successful conversion onto a listed sheet, the lists should show the new title and keep their selection.

The conversion asks for a destination with desktop.saveFile and then checks only whether the dialog was cancelled. Any path that comes back is accepted. Two kinds of path deserve more care than that: the path of the cif file itself, and the path of a sheet that the catalogue already lists.

The first case is easy to reach. The save request filters on *.fic and passes "fic" as the default extension, but Desktop documents that extension as added only when the chosen name has none. A user who types mots.cif in the folder of the source therefore gets the source's own path back. The system dialog probably asks about replacing an existing file, but it cannot know that this file is the one being converted.

Take /home/u/mots.cif as the source and the same path as the destination. Under the present lines sheetPath is set, the cancellation test does not stop it, and the conversion goes on to write there and ends with "La fiche a bien été convertie." The two-column file is gone, and a sheet sits under a .cif name. Under the new lines the user reads kOverSource and the save dialog opens again. If the second answer is /home/u/mots.fic, the conversion proceeds as usual.

The second case loses no file, but it leaves the program inconsistent. CatalogueLists documents that line i of each title list is the title line of the sheet named by catalogue line i. The conversion can change a listed sheet's title line, yet between the save and the success message nothing touches those lists.

Suppose catalogue line 2 is C:\fiches\animaux.fic, listed as "Animaux", and the user converts a cif file titled "Les animaux" onto it. Today row 2 still reads "Animaux" after the success message, although the file starts with "Les animaux". With the new lines row 2 reads "Les animaux" in the editor, learning and test lists, because sheets::replaceTitle updates all three.

Both cases need to know whether two paths name one file, so I put that in sameFile. When both paths exist on the host, I let QFileInfo compare them, which resolves links and relative parts and follows the file system's case rule. I require both to exist because two missing files should not be compared through canonical paths that are empty for each of them.

Paths in this program may also be drive paths, and on a host without drives QFileInfo does not find them. For those, comparablePath turns backslashes into slashes, cleans the path and lowers its case, so C:\Fiches\Animaux.fic and C:/fiches/animaux.fic both become c:/fiches/animaux.fic. Host paths keep their case, since Mots.cif and mots.cif can be two different files there. A backslash in a host path is left alone too, because it can be part of a name.

This comparison cannot match a drive path with the host path it is mapped to, because I have no declared function here that gives the mapping. Catalogue entries probably come from the same dialogs as the destination, so the two forms should normally agree. That still has to be checked on a host where drives are mapped.

For the source, I considered ending the conversion with an error, as the other failures do. That would make the user choose the cif file again for what is only a wrong name. chooseSheetPath asks again instead, and it returns an empty optional as soon as the dialog is cancelled, so the existing kCancelled branch still handles that exit. The loop cannot trap anyone, and a scripted desktop with no answers left gives a cancelled dialog, which ends it.

For the catalogue, addSheetFile looks tempting, but it appends an entry, so a sheet already listed would appear twice. The catalogue file itself needs no write, since it stores paths and the path has not changed. Replacing the title in place is the whole repair. I also do not add a converted sheet that was not listed: the conversion does not do so today, and that would be a different feature.

replaceTitle has one documented side effect: when entry i is selected, the selection goes with the old entry and the caller must select again. retitle therefore records which of the three lists have that row selected before the call, and calls setCurrentRow on only those lists afterwards. A list whose selection is elsewhere is left alone. The editor probably still holds the old lines if that sheet was open in it, but HeldSheet is documented to ask before replacing a file that changed outside, so I leave that protection to it.

The order matters. The titles are changed only after the catch block, so a failed save leaves them as they were. The catalogue may hold the same path more than once, so retitleListed collects every matching row. Rows beyond the editor's title list are skipped.

The conversion works in this window's own members and so far does not need the main window or the editor. I keep it usable without them: retitleListed returns at once when Form1 or Form2 is null, and it asks Form2 for its lists only after a row has matched. The comment at the top should mention both this and the new link with the catalogue. The existing message texts stay as they are, and the one new text appears only when the source is chosen.

A test should script the source path as the first save answer and a .fic path as the second, then check that the cif bytes are unchanged, that the refusal is shown once and that the sheet exists at the second path. A variant with only the first answer should end with the cancellation message. For the catalogue, a test should list two sheets, select the first, convert onto it, and check its new title in the three lists, the kept selection and the untouched second title. A save that fails on a listed path should leave every title as it was.

@@ -1,10 +1,12 @@
 /*
  * Implements the menu of sheet tools: five buttons, each of whose click handlers runs one tool.
  * The TI export loads a file into Form1's Memo7 and opens Form14. The mixer is Form16's showMixer.
- * The cif conversion works in this window's own Memo1, Memo2 and Edit1, and the import hands
- * Form2's catalogue lists to processing::importVocabulary. The Form1, Form2, Form14 and Form16
- * globals must exist before the matching button is clicked. Both the back button and Escape close
- * the window with mrNone.
+ * The cif conversion works in this window's own Memo1, Memo2 and Edit1; it never writes over the
+ * cif file it reads, and when it replaces a sheet of the catalogue it renews that sheet's title in
+ * the title lists. The import hands Form2's catalogue lists to processing::importVocabulary. The
+ * Form1, Form2, Form14 and Form16 globals must exist before the matching button is clicked; the
+ * conversion alone does without them, and then has no title to renew. Both the back button and
+ * Escape close the window with mrNone.
  */
 #include "processing/processingwindow.h"
 
@@ -19,7 +21,11 @@
 #include "processing/transmissionwindow.h"
 #include "sheets/catalogue.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,33 @@
 namespace {
 // Shown when either file dialog of the cif conversion is cancelled.
 const QString kCancelled = QStringLiteral("Erreur : Opération annulée par l'utilisateur.");
+// Shown when the place chosen for the sheet is the cif file being converted.
+const QString kOverSource =
+    QStringLiteral("Erreur : La fiche *.fic ne peut pas remplacer la fiche *.cif à convertir.\n"
+                   "Choisissez un autre nom ou un autre dossier.");
+
+// A path as it is compared by its text. Drive paths take either slash and
+// ignore case; in a host path both the case and a backslash count.
+QString comparablePath(const QString &path)
+{
+    const bool drivePath = path.size() > 1 && path.at(1) == QLatin1Char(':');
+    if (!drivePath)
+        return QDir::cleanPath(path);
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(slashed).toLower();
+}
+
+// Whether two paths name one file. The file system answers when it finds
+// both; a drive path on a host without drives is compared by its text.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    if (infoA.exists() && infoB.exists())
+        return infoA == infoB;
+    return comparablePath(a) == comparablePath(b);
+}
 }
 
 TForm15::TForm15(QWidget *parent) : plat::Form(QStringLiteral("Form15"), parent)
@@ -127,6 +160,56 @@
     closeWith(plat::mrNone);
 }
 
+namespace {
+// Asks where to save the converted sheet, again as long as the answer is the
+// cif file itself; empty when the dialog is cancelled.
+std::optional<QString> chooseSheetPath(plat::Desktop &desktop, const QString &cifPath)
+{
+    for (;;) {
+        const std::optional<QString> sheetPath =
+            desktop.saveFile({{}, QStringLiteral("Fiche Tavilo !|*.fic"), {}, {}, QStringLiteral("fic")});
+        if (!sheetPath || !sameFile(*sheetPath, cifPath))
+            return sheetPath;
+        desktop.showMessage(kOverSource);
+    }
+}
+
+// Replaces the title of one row in the three title lists. The selection goes
+// with the old entry, so the lists that had the row selected select it again.
+void retitle(const sheets::CatalogueLists &lists, int row, const QString &title)
+{
+    QList<QListWidget *> selecting;
+    for (QListWidget *list : {lists.editorTitles, lists.learningTitles, lists.testTitles}) {
+        const QListWidgetItem *item = list->item(row);
+        if (item && item->isSelected())
+            selecting.append(list);
+    }
+    sheets::replaceTitle(lists, row, title);
+    for (QListWidget *list : selecting)
+        list->setCurrentRow(row);
+}
+
+// After a sheet file was written: wherever the catalogue lists that file, the
+// title lists take its new title. A file that is not listed changes nothing.
+void retitleListed(const QString &sheetPath, const QString &title)
+{
+    if (!Form1 || !Form2)
+        return;
+    QList<int> rows;
+    for (qsizetype i = 0; i < Form1->ListBox1.count(); ++i) {
+        if (sameFile(Form1->ListBox1.memoLine(i), sheetPath))
+            rows.append(static_cast<int>(i));
+    }
+    if (rows.isEmpty())
+        return;
+    const sheets::CatalogueLists lists = Form2->catalogueLists();
+    for (int row : rows) {
+        if (row < lists.editorTitles->count())
+            retitle(lists, row, title);
+    }
+}
+}
+
 void TForm15::BitBtn4Click()
 {
     plat::Desktop &desktop = plat::desktop();
@@ -156,8 +239,8 @@
         return;
     }
     desktop.showMessage(QStringLiteral("Choisissez sous quel nom vous voulez enregistrer la fiche *.fic."));
-    const std::optional<QString> sheetPath =
-        desktop.saveFile({{}, QStringLiteral("Fiche Tavilo !|*.fic"), {}, {}, QStringLiteral("fic")});
+    // Never the cif file itself: the user's original stays whatever name is typed.
+    const std::optional<QString> sheetPath = chooseSheetPath(desktop, *cifPath);
     if (!sheetPath) {
         desktop.showMessage(kCancelled);
         return;
@@ -174,6 +257,8 @@
         desktop.showMessage(QStringLiteral("Erreur : Impossible de sauver la fiche à l'endroit désiré."));
         return;
     }
+    // The file may be a sheet of the catalogue, listed until now under its former title.
+    retitleListed(*sheetPath, Memo2.memoLine(0));
     // Said only after the save succeeded; each earlier exit gives its own message.
     desktop.showMessage(QStringLiteral("La fiche a bien été convertie."));
 }
